In the vocabulary list printout, a foreign or German side of 39 or more characters is split once, at its rightmost blank among the first 38. If that blank comes early, what follows is still too long for its column: a foreign continuation runs past column 39 and pushes the German text out of line, and a German one can run past column 80. Such a side should go on over a further line, so that every printed piece stays below 39 characters, and the page's line count should include that line. Entries that already fit must print exactly as today.

The list is laid out in two columns: the foreign side is right-aligned to end in column 39, and the German side starts in column 43. `SendForeign` does the alignment by sending `kLongSide - Length(text)` blanks before the text. That only works while the text is no longer than 39 characters, because a longer text gets no padding and simply runs on.

`PrintEntry` handles long sides by calling `SplitLongSide` once. It sends the first piece on the first line and whatever is left on the second line. Nothing checks the length of that second piece. The code assumes that one split always produces two pieces that fit, and that assumption is what fails.

It fails because the split goes to the rightmost blank among the first 38 characters, and that blank can be very near the start. Take a foreign side of 50 characters: "to", a blank, and 47 letters without a blank. The blank is at position 3, so the first piece is "to" and the continuation is the 47 letters. `SendForeign` asks for 39 minus 47 blanks, which is a negative count, so there is no padding and the text ends in column 47.

If the German side of that entry is long as well, its continuation follows after three blanks, so it starts in column 51 instead of 43. The German column has the same problem on its own. With a short foreign side and a German side made of "zu", a blank and 47 letters, the second line is 42 blanks plus 47 letters and ends in column 89. On an 80-column line the printer probably wraps or cuts that, and if it wraps, `lineCount` no longer matches the paper.

The remedy is to repeat the split until the remaining text is below `kLongSide`. For the foreign example the first piece is still "to". The 47 letters contain no blank, so `SplitLongSide` falls back to leaving the last 14 characters for the rest, which gives pieces of 33 and 14 letters. The entry takes three lines, and each foreign piece ends in column 39. In the German example the same 33 letters end in column 75 and the last 14 in column 56.

The obvious alternative is to ignore a blank that comes too early and cut the side at a fixed place, which would keep every entry to two lines. I decide against it because it cuts words that do not need cutting. If a short word is followed by a 37-letter word and then another short one, splitting again at blanks keeps the 37-letter word whole on its own line, whereas a fixed cut would break it.

I keep the existing threshold for continuations too: a rest of 39 characters is split again, just as a whole side of 39 characters is today. In the foreign column a piece of exactly 39 would just fit, but a German piece of 39 starting in column 43 ends in column 81. One rule for both columns is easier to reason about than an exception for one of them, and the requested limit is below 39 characters anyway.

The number of pieces is bounded, so a fixed array is enough. A `VocabText` holds at most 50 characters, and the first rest is only long when the first blank is at position 11 or earlier. Since that blank is the rightmost among the first 38 characters, any blank found by the second split stands at position 39 or later of the whole side, which leaves at most 11 characters. If the second split finds no blank, it leaves 14. Two splits are therefore enough, and three pieces are the maximum. A `static_assert` on the capacity records that this argument depends on 50 characters.

With the pieces worked out before anything is sent, `PrintEntry` no longer needs a separate branch for each combination of short and long sides. It lays out both sides, sends the first line with the separator, and then sends one continuation line for each further index up to the larger piece count. The present code raises `lineCount` in several branches and returns early in two of them; adding a third line to each of those branches would be the easiest way to get a count wrong. Returning the number of lines and adding it once in the printing loop avoids that.

The bytes for entries that already fit have to stay the same, so the continuation line keeps its three existing forms. When both sides go on, the foreign piece is followed by three blanks and a German line. When only the foreign side goes on, it is followed by three blanks and a line end, with no switch to cyan. When only the German side goes on, the colour switches to cyan first and then 42 blanks precede the text. I write the 42 as `kLongSide + kSeparatorWidth`, which has the same value and shows where the number comes from.

Two edge cases need a closer look. An empty German side still has to produce a line, so the layout always stores a final piece, even an empty one, and its count never falls below one. A side that begins with a blank gives an empty first piece today, and it keeps doing so; only a rest that is too long behind that blank is divided further. A side long enough to be split can never leave an empty rest, because the blank is looked for only up to position 38 and the side has at least 39 characters.

The page count changes slightly for the affected entries. An entry that starts with the count at `kPageLimit` can now bring it to 63 instead of 62 before the page is treated as full. I leave the limit at 60: moving it would shift page breaks for lists that print correctly now. The printing loop probably compares the count only after an entry, so an entry stays together on its page, as a two-line entry does already.

The comments need attention as well. The remark that longer sides take two print lines becomes false, and the comment on `SplitLongSide` speaks of 13 characters "or so" although the rest it leaves is 14 long. I correct both and say that a rest can itself be long. The main menu and the existing tests call `PrintVocabList` without arguments, and that interface does not change.

A test should print the foreign example and check for the three right-aligned pieces "to", 33 letters and 14 letters, with the German text on the first line only. The mirrored German example should show 42 blanks before both of its continuation pieces. A pair with three foreign pieces and two German ones covers unequal counts. Finally, entries of one and two lines, with either side long or both, should be compared byte for byte with what they give now, since that is where a mistake in the rewritten function would do the most harm.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vocabulary list printout: a centred header with the remark lines, then the entries in two
 // coloured columns, the foreign side right-aligned to column 39 and the German side from column 43.
+// A side too long for its column goes on in that column on the lines below.
+#include <algorithm>
+
 #include "printing/printing.h"
 #include "screen/attrs.h"
 #include "screen/home.h"
@@ -39,8 +42,12 @@
     "║ Einen Moment Geduld bitte...                ║"_cp,
 };
 
-// The short side ends before this length; longer sides take two print lines.
+// A side shorter than this takes one print line; a longer one is split until its pieces are.
 constexpr int kLongSide = 39;
+// Two splits are enough for a side of 50 characters: the second leaves at most 14 of them.
+constexpr int kMaxSideLines = 3;
+static_assert(VocabText::capacity() <= 50, "a longer side may need more print lines");
+constexpr int kSeparatorWidth = 3;  // " - ", or as many blanks on the lines below
 // The page is full when the line count passes this; after a change the count starts here.
 constexpr int kPageLimit = 60;
 constexpr int kNewPageCount = 6;
@@ -48,8 +55,8 @@
 int Length(const VocabText& s) { return static_cast<int>(s.size()); }
 
 // Splits a long side at its rightmost blank among the first 38 characters; the blank is dropped.
-// Without such a blank the last 13 characters or so go to the continuation, starting with the
-// character at the split position.
+// Without such a blank the last 14 characters go to the rest. After an early blank the rest can
+// be a long side itself.
 void SplitLongSide(const VocabText& side, VocabText& first, VocabText& rest) {
   int length = Length(side);
   int blank = 0;  // 1-based position of the splitting blank
@@ -65,6 +72,24 @@
   }
 }
 
+// One side of an entry as it stands in its column, a piece for each print line.
+struct SideLines {
+  VocabText pieces[kMaxSideLines];
+  int count = 0;
+};
+
+// Splits a side until every piece is shorter than kLongSide; an empty side is one empty piece.
+SideLines LayOutSide(const VocabText& side) {
+  SideLines lines;
+  VocabText rest = side;
+  while (Length(rest) >= kLongSide) {
+    const VocabText whole = rest;
+    SplitLongSide(whole, lines.pieces[lines.count++], rest);
+  }
+  lines.pieces[lines.count++] = rest;
+  return lines;
+}
+
 // Foreign text right-aligned so that it ends in column 39.
 void SendForeign(const VocabText& text) {
   PrinterChannel(escp::ColourMagenta);
@@ -83,50 +108,33 @@
   PrinterChannel(escp::NewLine);
 }
 
-// Prints one entry in one or two lines and adds them to the line count.
-void PrintEntry(const VocabText& foreign, const VocabText& german, int& lineCount) {
-  if (Length(foreign) < kLongSide && Length(german) < kLongSide) {
-    SendForeign(foreign);
-    SendSeparator();
-    SendGermanLine(german);
-    ++lineCount;
+// Prints the pieces at index, below the first line of an entry; at least one side has such a piece.
+void SendContinuation(const SideLines& foreign, const SideLines& german, int index) {
+  if (index >= foreign.count) {
+    PrinterChannel(escp::ColourCyan);
+    PrinterBlanks(kLongSide + kSeparatorWidth);
+    PrinterChannel(german.pieces[index]);
+    PrinterChannel(escp::NewLine);
     return;
   }
-  VocabText continuation;
-  if (Length(foreign) < kLongSide) {
-    SendForeign(foreign);
-  } else {
-    VocabText first;
-    SplitLongSide(foreign, first, continuation);
-    SendForeign(first);
-  }
+  SendForeign(foreign.pieces[index]);
+  PrinterBlanks(kSeparatorWidth);
+  if (index < german.count)
+    SendGermanLine(german.pieces[index]);
+  else
+    PrinterChannel(escp::NewLine);
+}
+
+// Prints one entry and returns the number of print lines it took.
+int PrintEntry(const VocabText& foreign, const VocabText& german) {
+  const SideLines foreignLines = LayOutSide(foreign);
+  const SideLines germanLines = LayOutSide(german);
+  SendForeign(foreignLines.pieces[0]);
   SendSeparator();
-  if (Length(german) < kLongSide) {
-    SendGermanLine(german);
-    ++lineCount;
-    if (!continuation.empty()) {
-      SendForeign(continuation);
-      PrinterBlanks(3);
-      PrinterChannel(escp::NewLine);
-      ++lineCount;
-    }
-    return;
-  }
-  VocabText german1, german2;
-  SplitLongSide(german, german1, german2);
-  SendGermanLine(german1);
-  ++lineCount;
-  if (!continuation.empty()) {
-    SendForeign(continuation);
-    PrinterBlanks(3);
-    SendGermanLine(german2);
-  } else {
-    PrinterChannel(escp::ColourCyan);
-    PrinterBlanks(42);
-    PrinterChannel(german2);
-    PrinterChannel(escp::NewLine);
-  }
-  ++lineCount;
+  SendGermanLine(germanLines.pieces[0]);
+  const int count = std::max(foreignLines.count, germanLines.count);
+  for (int index = 1; index < count; ++index) SendContinuation(foreignLines, germanLines, index);
+  return count;
 }
 
 // A remark line, centred when it is shorter than 80 characters, and underlined.
@@ -224,7 +232,7 @@
     line += foreign.view().substr(0, 30);
     line += "...";
     ShowMessage(25, 1, attr::Normal, line);
-    PrintEntry(foreign, VocabList.German[i], lineCount);
+    lineCount += PrintEntry(foreign, VocabList.German[i]);
     if (PrinterFailed()) {
       FinishPrinterChannel();
       return;
